The particle benchmarks report wall time only. For the drawing pair, each timed stretch ends with a Present, so on a software renderer the figures are probably mostly raster work on other threads, and the ratio says little about what the particle code costs. Both benchmarks should also report the calling thread's own processor time for each side, with a ratio of it. The drawing benchmark should further split that processor time into preparing, drawing and presenting. The existing counters must keep their names and go on meaning wall time, so that earlier results stay comparable.

Both benchmarks time their two sides with `std::chrono::steady_clock`. The tick benchmark reads it four times per iteration, around `ptl_Tick` and around `plainTick`. The drawing benchmark reads it three times, so the game's side runs from `t0` to `t1` and the plain side from `t1` to `t2`. The totals become averages per iteration and one `ratio`.

That is adequate for the tick, but it is weak for the drawing. Each side of the drawing pair includes a `dev->Present`, and the comment there says so deliberately: both sides should pay for handing the frame over. With a software renderer the raster runs on other threads, so the caller probably spends much of the Present waiting. That wait goes into `render_ms` and `plain_ms` alike and pulls `ratio` towards 1, whatever the particle code costs.

An example with assumed durations shows the effect. Say `ptl_GatherVisible` takes 0.4 ms, `ptl_RenderAll` 1.1 ms and the Present 6.5 ms, of which the calling thread works 0.2 ms. On the plain side, building the quads takes 0.5 ms, the draw 0.3 ms and the Present 6.4 ms, again with 0.2 ms of work. The present lines give `render_ms` 8.0, `plain_ms` 7.2 and a `ratio` of about 1.11.

With processor time beside it, the same iteration still gives 8.0, 7.2 and 1.11, and it also gives `render_cpu_ms` 1.7, `plain_cpu_ms` 1.0 and a `cpu_ratio` of 1.7. The second ratio is the one that moves when someone makes the particle drawing cheaper or dearer. The parts then say where the 1.7 ms goes: 0.4 to preparing, 1.1 to drawing and 0.2 to the Present.

The shared benchmark header already has the clock for this. `bench_ThreadCpuSeconds` returns the calling thread's processor time in seconds, and that header's convention is that a figure called "cpu" is exactly this time, never divided by wall time. I follow that convention in the counter names, so no new dependency is needed. The library's own CPU column is no substitute, because it covers both sides of a pair together.

One tempting alternative is to take the Present out of the timed stretches. That would change what `render_ms`, `plain_ms` and `ratio` mean, and earlier results could no longer be compared. It would also lose the cost of handing the frame over, which the benchmark includes on purpose. Adding a second clock keeps the old figures and answers the new question beside them.

I put the two clocks into a small `Stopwatch` with `start()` and `stop()`. The order of the reads matters: `start()` reads the thread's clock first and the wall clock last, while `stop()` reads the wall clock first. The wall stretch therefore holds only the measured work, as it does today. The processor figure takes in a little of the clock reading, including both wall clock reads of each stretch, which should be tiny beside a tick of the full pool or a frame.

For the drawing I need three stretches per side, so `DrawTimes` holds one `Stopwatch` each for preparing, drawing and presenting. The side's total is their sum. I prefer that to an outer stopwatch around three inner ones, because the inner clock reads would then count in the outer wall time. With a sum, whatever happens between one `stop()` and the next `start()` belongs to no figure.

The first two parts do not line up exactly between the sides. `ptl_RenderAll` fills its batches as it draws them, whereas the plain side builds all its quads before its single draw. So the preparing part is the gathering on one side and the quad building on the other. The totals are like for like, and the parts explain each side separately. A comment beside `DrawTimes` has to say this, or someone will divide one preparing figure by the other.

There is one small shift at the boundary of the drawing pair. Today the plain stretch starts at `t1`, so it includes adding `ptl_DrawStats.cardDraws` to `draws`. With separate start and stop calls that addition falls between the two sides. It is a single addition against the building of thousands of quads, so `plain_ms` keeps its meaning, and the figure is if anything slightly cleaner.

For the tick, the second clock serves a different end. The tick probably runs wholly on the calling thread, so the wall and processor figures should nearly agree. When they do not, the thread was most likely interrupted during the run and the wall ratio deserves less trust. The restore between the two sides stays outside both stretches, and the `DoNotOptimize` on the pool stays where it is, after the second clock stops.

The guard against dividing by zero is needed for both ratios, so it moves into one helper that returns 0 when the plain side's time is not positive. That is the present behaviour of `ratio`, and the processor clock benefits too, since a coarse thread clock could in principle report no time at all. A second helper turns seconds into an average per iteration in the wanted unit, so the milliseconds and microseconds are computed in one way.

I keep the number of counters in check. The parts are reported in processor time only, because the waiting can already be read from the gap between `render_ms` and `render_cpu_ms`. That makes five figures per side for the drawing, plus `draws` and the two ratios. The tick gains three counters: `tick_cpu_us`, `plain_cpu_us` and `cpu_ratio`. Wall time still sets the iteration count of the drawing benchmark, and the comment at its registration should now say which counters that matches.

There is no natural unit test for a benchmark, but a run can be checked by its own arithmetic. The three processor parts of a side must add up to that side's `_cpu_ms` within rounding, and `cpu_ratio` must equal the quotient of the two processor totals. On one calling thread, a side's processor time should not noticeably exceed its wall time. The old counters must all still appear under their names, and the drawing benchmark must still skip itself when there is no device.

@@ -1,7 +1,10 @@
 // The particle tick with 4096 live particles against a plain loop that applies the same
 // fixed-point drag, gravity and motion to the same records; and drawing 4000 card
 // particles on one card (about one draw per 250 particles) against the same quads written
-// into one buffer and drawn with one plain draw. Each pair in one run, with the ratio.
+// into one buffer and drawn with one plain draw. Each pair in one run, with the ratio, in
+// wall time and in the calling thread's own processor time. The drawing's processor time is
+// also given part by part, because on a software renderer the raster runs on other threads
+// and the wall time mostly measures that.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,7 +38,9 @@
 // same pool in the same iteration. The fixture writes a particle definition and a card image into
 // a temporary folder, loads them, fills the pool and keeps a copy of it, which restore() puts
 // back. The tick benchmark runs without a device, while the drawing one is skipped. The counters
-// are the figures to read, since the library's own time covers both versions together.
+// are the figures to read, since the library's own time covers both versions together. Those with
+// cpu in their name come from the calling thread's processor time, the other times and the plain
+// "ratio" from wall time.
 struct Fixture {
     fs::path dir, was;
     bool device = false;
@@ -114,6 +119,52 @@
     return f;
 }
 
+// Adds up the time between start() and stop() on two clocks: wall time, and the processor time of
+// the calling thread. The wall clock is read last in start() and first in stop(), so that reading
+// the thread's clock does not count as wall time.
+struct Stopwatch {
+    double wall = 0, cpu = 0;  // seconds
+    std::chrono::steady_clock::time_point wallStart;
+    double cpuStart = 0;
+
+    void start() {
+        cpuStart = bench_ThreadCpuSeconds();
+        wallStart = std::chrono::steady_clock::now();
+    }
+    void stop() {
+        const auto wallStop = std::chrono::steady_clock::now();
+        cpu += bench_ThreadCpuSeconds() - cpuStart;
+        wall += std::chrono::duration<double>(wallStop - wallStart).count();
+    }
+};
+
+// One side of the drawing pair in three parts: preparing the particles, issuing the draws, and the
+// Present. Only the totals compare like with like: ptl_RenderAll fills its batches as it draws, so
+// that work is in the game's draw part, while the plain side builds its quads in the prepare part.
+struct DrawTimes {
+    Stopwatch prepare, draw, present;
+
+    double wall() const { return prepare.wall + draw.wall + present.wall; }
+    double cpu() const { return prepare.cpu + draw.cpu + present.cpu; }
+};
+
+// The average of an iteration; unit is 1e3 for milliseconds and 1e6 for microseconds.
+double perIteration(const benchmark::State& state, double seconds, double unit) {
+    return seconds * unit / static_cast<double>(state.iterations());
+}
+
+// 0 when the plain side took no measurable time.
+double ratioOf(double game, double plain) { return plain > 0 ? game / plain : 0; }
+
+// The counters of one side, each name starting with the side's.
+void reportDrawTimes(benchmark::State& state, const std::string& side, const DrawTimes& times) {
+    state.counters[side + "_ms"] = perIteration(state, times.wall(), 1e3);
+    state.counters[side + "_cpu_ms"] = perIteration(state, times.cpu(), 1e3);
+    state.counters[side + "_prepare_cpu_ms"] = perIteration(state, times.prepare.cpu, 1e3);
+    state.counters[side + "_draw_cpu_ms"] = perIteration(state, times.draw.cpu, 1e3);
+    state.counters[side + "_present_cpu_ms"] = perIteration(state, times.present.cpu, 1e3);
+}
+
 // The same motion as the move function's, done plainly.
 void plainTick(Particle* pool, i32 n) {
     for (i32 i = 0; i < n; ++i) {
@@ -135,26 +186,28 @@
 
 void BM_TickVsPlainLoop(benchmark::State& state) {
     Fixture& f = fixture();
-    double game = 0, plain = 0;
+    Stopwatch game, plain;
     for (auto _ : state) {
         f.restore();
-        auto t0 = std::chrono::steady_clock::now();
+        game.start();
         ptl_Tick();
-        auto t1 = std::chrono::steady_clock::now();
+        game.stop();
         // The tick has moved the pool, so it is put back before the plain loop. The copy falls
-        // between t1 and t2, where neither total counts it.
+        // between the two timed stretches, where neither total counts it.
         f.restore();
-        auto t2 = std::chrono::steady_clock::now();
+        plain.start();
         plainTick(ptl_Pool, PTL_POOL_SIZE);
-        auto t3 = std::chrono::steady_clock::now();
+        plain.stop();
         benchmark::DoNotOptimize(ptl_Pool[7].x);
-        game += std::chrono::duration<double>(t1 - t0).count();
-        plain += std::chrono::duration<double>(t3 - t2).count();
     }
     state.counters["live"] = ptl_CountLive();
-    state.counters["tick_us"] = game * 1e6 / static_cast<double>(state.iterations());
-    state.counters["plain_us"] = plain * 1e6 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = plain > 0 ? game / plain : 0;
+    state.counters["tick_us"] = perIteration(state, game.wall, 1e6);
+    state.counters["plain_us"] = perIteration(state, plain.wall, 1e6);
+    state.counters["ratio"] = ratioOf(game.wall, plain.wall);
+    // Wall figures well above these mean that the thread was interrupted during the run.
+    state.counters["tick_cpu_us"] = perIteration(state, game.cpu, 1e6);
+    state.counters["plain_cpu_us"] = perIteration(state, plain.cpu, 1e6);
+    state.counters["cpu_ratio"] = ratioOf(game.cpu, plain.cpu);
 }
 BENCHMARK(BM_TickVsPlainLoop);
 
@@ -173,17 +226,23 @@
     const f32 right[3] = {1, 0, 0}, up[3] = {0, 1, 0}, light[3] = {0, 0, 1};
     std::vector<PtlVertex> verts(static_cast<size_t>(n) * 4);
     std::vector<u16> idx(static_cast<size_t>(n) * 6);
-    double game = 0, plain = 0, draws = 0;
+    DrawTimes game, plain;
+    double draws = 0;
     for (auto _ : state) {
         Ghw.BeginScene();
         ptl_RequestFrame();
-        auto t0 = std::chrono::steady_clock::now();
+        game.prepare.start();
         ptl_GatherVisible();
+        game.prepare.stop();
+        game.draw.start();
         ptl_RenderAll();
-        // Each side is timed up to its own Present, so both include handing the frame over.
+        game.draw.stop();
+        // Each side's total takes in its own Present, so both include handing the frame over.
+        game.present.start();
         dev->Present(nullptr, nullptr, nullptr, nullptr);
-        auto t1 = std::chrono::steady_clock::now();
+        game.present.stop();
         draws += ptl_DrawStats.cardDraws;
+        plain.prepare.start();
         i32 q = 0;
         // Starts at slot 1, so with 4000 and up hidden at most 3999 quads come out. The q < n test
         // keeps the writes inside verts and idx.
@@ -199,22 +258,26 @@
             ix[0] = b, ix[1] = b + 1, ix[2] = b + 2, ix[3] = b + 1, ix[4] = b + 3, ix[5] = b + 2;
             ++q;
         }
+        plain.prepare.stop();
+        plain.draw.start();
         Ghw.ApplyMaterial(ptl_Graphics[0].material, 0x100000);
         dev->SetVertexShader(PTL_VERTEX_FVF);
         dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, q * 4, q * 2, idx.data(), D3DFMT_INDEX16, verts.data(),
                                     PTL_VERTEX_STRIDE);
+        plain.draw.stop();
+        plain.present.start();
         dev->Present(nullptr, nullptr, nullptr, nullptr);
-        auto t2 = std::chrono::steady_clock::now();
+        plain.present.stop();
         Ghw.EndScene();
-        game += std::chrono::duration<double>(t1 - t0).count();
-        plain += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["draws"] = draws / static_cast<double>(state.iterations());
-    state.counters["render_ms"] = game * 1e3 / static_cast<double>(state.iterations());
-    state.counters["plain_ms"] = plain * 1e3 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = plain > 0 ? game / plain : 0;
-}
-// Wall time sets the iteration count, in keeping with the steady_clock counters.
+    reportDrawTimes(state, "render", game);
+    reportDrawTimes(state, "plain", plain);
+    state.counters["ratio"] = ratioOf(game.wall(), plain.wall());
+    state.counters["cpu_ratio"] = ratioOf(game.cpu(), plain.cpu());
+}
+// Wall time sets the iteration count, in keeping with render_ms and plain_ms; the cpu counters are
+// averages over the same iterations.
 BENCHMARK(BM_RenderAllVsOneDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
